The test of committed model writes during a Redis outage covers one case: a partial update, with an executor that retries the failed cache drop. Two promises stay unchecked. A full replace should also answer success and have its cached definition dropped once Redis is back. A logic without an executor should still answer success for both kinds of write, and the cached entry then stays because nothing retries the drop. Please cover these cases on every engine and keep the present checks for the partial update, so that a regression in either promise shows up.

The file has one case today, ACommittedPatchAnswersSuccessWhenRedisGoesAwayAfterTheCommit. It creates a model titled "Before", builds a logic whose Redis client goes through a TcpProxy, calls Update, and expects three things: no exception, the stored title "After", and the cached entry still in Redis. Then it resumes the proxy and waits for the entry to disappear. That is a sound scenario, but it exercises only one write and one configuration.

The promise behind it is wider. The background member of logic::Deps may be null. In that case a failed follow-up step is only logged, and a committed write answers success either way. The present case always makes its own background::Executor, so the null configuration never runs here. If the write code used the executor without checking it, or let the exception of the cache drop through when there is none, this file would not notice.

The second gap is Replace. It is a separate public operation of logic::TableSchema with the same parameters as Update, and it is also a committed write that leaves a stale definition behind if the drop fails. I expect it to go through the same follow-up steps: first the change log entry, then the cache drop. That is probably so, but nothing in this file checks it. A replace that answered an error after its commit would lead a client to repeat a write that is already stored.

The simplest way to add the cases would be to copy the test body three times. I do not want that, because the body is mostly setup: the proxy, the direct client, the proxied client, the dependencies and the cleanup of the key. Instead I turn the body into a fixture method, WriteThroughAnOutage, which takes the executor and the write as arguments. Defining it outside the class keeps the body at its present indentation, and the setup stays in local variables. The order in which the models, the key cleanup, the clients and the proxy are destroyed therefore stays as it is. Fixture members would outlive TearDown, which I would rather avoid.

The two writes become small fixture functions, Patch and Put, and each returns a callable that titles the model "After". Patch sends {"title":"After"}, exactly as the present call does. Put sends the title together with {"schema":{"properties":{}}}, because a replace writes the whole definition, and this is the same form that Create accepts at the start of the scenario. The checks on the answer and on the stored title can then be shared without knowing which write ran.

REQUIRE_SERVER moves into the method along with the rest of the body. It presumably ends the enclosing function when CORE_TEST_REDIS is not available. This is safe only if nothing follows the method call in a test, so each case consists of that single call. A case added later that does more work after the call would have to take this into account.

The setup also gains one dependency. The present Deps has store_, client_ and role_edits_ but no roles, although roles is not among the collaborators that may be null. The partial update evidently works without it. I would rather not let the replace case depend on that, so I set it to testing::EveryoneAdministers, which is what the logic of the shared write fixture already uses. For the partial update this should make no difference, since the other write tests run Update with the same double.

With an executor, the outcome is the same as now. For the replace, the cached field holds the old definition when the write returns, so cached() is true while the stored title is already "After". After proxy.Resume() the loop polls up to 600 times with a pause of 100 milliseconds, then cached() must be false and executor->dropped() must be 0. Under the present lines no replace reaches these checks at all.

Without an executor, the branch after proxy.Resume() has to be different. Take the partial update with a null executor: the answer is success, the title reads "After", and cached() is true during the outage. Under the present lines this input cannot be expressed, and simply passing null into the old ending would poll for about a minute, fail the EXPECT_FALSE and then dereference a null pointer in executor->dropped(). The new branch sleeps for one second, expects cached() to be true, and returns. The retry helper's default first pause is 500 milliseconds, so a retry that should not exist would probably have dropped the entry by then. Checking immediately after Resume would prove very little.

Expecting the stale entry to stay may look like pinning a defect, but it is the documented meaning of a null executor, and it makes the difference between the two configurations visible. If someone later gives the null case another recovery path, this check should fail and be revised deliberately. The cost is one second for each of the two cases without an executor, per engine. The comment at the top of the file mentions only the drop once Redis is back, so I extend it to name both writes and the case where nothing retries.

@@ -1,8 +1,11 @@
-// A committed model write answers success although a follow-up step fails: Redis goes away
-// right after the commit, the cached definition is dropped once it is back.
+// A committed model write (partial update or replace) answers success although a follow-up
+// step fails: Redis goes away right after the commit. With an executor the cached definition
+// is dropped once Redis is back; without one nothing retries the drop and the entry stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/oplog/face/writer.h"
@@ -53,9 +56,31 @@
   std::function<void()> meanwhile_;
 };
 
-class ModelFollowUpTest : public testing::LogicWriteTest {};
+class ModelFollowUpTest : public testing::LogicWriteTest {
+ protected:
+  using Write = std::function<void(logic::TableSchema& models, const std::string& id)>;
 
-TEST_P(ModelFollowUpTest, ACommittedPatchAnswersSuccessWhenRedisGoesAwayAfterTheCommit) {
+  // The writes under test; each titles the model "After".
+  Write Patch() {
+    return [this](logic::TableSchema& models, const std::string& id) {
+      models.Update(c_, project_, user_, id, Doc(R"({"title":"After"})"));
+    };
+  }
+  Write Put() {
+    return [this](logic::TableSchema& models, const std::string& id) {
+      models.Replace(c_, project_, user_, id, Doc(R"({"title":"After","schema":{"properties":{}}})"));
+    };
+  }
+
+  // Creates a model titled "Before" and runs the write on it while Redis goes away right
+  // after the commit; Redis is back once the write has answered. With an executor the cached
+  // definition must then be dropped, with none (null) it must stay. Call it last in a test:
+  // it ends early where there is no Redis server.
+  void WriteThroughAnOutage(const std::shared_ptr<background::Executor>& executor, const Write& write);
+};
+
+void ModelFollowUpTest::WriteThroughAnOutage(const std::shared_ptr<background::Executor>& executor,
+                                             const Write& write) {
   std::string server;
   REQUIRE_SERVER(server, "CORE_TEST_REDIS");
   const std::string id = Create(R"({"title":"Before","schema":{"properties":{}}})");
@@ -63,10 +88,10 @@
   testing_support::TcpProxy proxy(server);
   auto direct = redisdb::NewClient(redisdb::testing::SingleNode(server));
   auto redis = redisdb::NewClient(redisdb::testing::SingleNode(proxy.address()));
-  auto executor = std::make_shared<background::Executor>();
   logic::Deps deps;
   deps.store = store_;
   deps.db = client_;
+  deps.roles = std::make_shared<testing::EveryoneAdministers>();
   deps.role_edits = role_edits_;
   const std::string key = cache::GetKey({project_, "table"});
   const auto cached = [&] { return direct->HGet(key, id).has_value(); };
@@ -80,14 +105,36 @@
   logic::TableSchema models(logic::Settings{"root"}, std::move(deps));
 
   // Answered as stored, though the cache drop after the commit failed.
-  EXPECT_NO_THROW(models.Update(c_, project_, user_, id, Doc(R"({"title":"After"})")));
+  EXPECT_NO_THROW(write(models, id));
   EXPECT_EQ(RowText(id, "title"), "After");
   EXPECT_TRUE(cached()) << "Redis was away: the entry is still there";
 
   proxy.Resume();
+  if (!executor) {
+    // Longer than the first pause of a retry, were there one.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(cached()) << "without an executor the failed drop is only logged";
+    return;
+  }
   for (int i = 0; i < 600 && cached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(cached()) << "dropped in the background once Redis was back";
   EXPECT_EQ(executor->dropped(), 0u);
+}
+
+TEST_P(ModelFollowUpTest, ACommittedPatchAnswersSuccessWhenRedisGoesAwayAfterTheCommit) {
+  WriteThroughAnOutage(std::make_shared<background::Executor>(), Patch());
+}
+
+TEST_P(ModelFollowUpTest, ACommittedReplaceAnswersSuccessWhenRedisGoesAwayAfterTheCommit) {
+  WriteThroughAnOutage(std::make_shared<background::Executor>(), Put());
+}
+
+TEST_P(ModelFollowUpTest, ACommittedPatchAnswersSuccessWithNoExecutorToRetryTheDrop) {
+  WriteThroughAnOutage(nullptr, Patch());
+}
+
+TEST_P(ModelFollowUpTest, ACommittedReplaceAnswersSuccessWithNoExecutorToRetryTheDrop) {
+  WriteThroughAnOutage(nullptr, Put());
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(ModelFollowUpTest);
